The depot scene tests say too little about the state of the whole grid. Where they check the selection highlight, they look at one or two chosen icons, so a second icon left lit elsewhere goes unnoticed. After an item is removed, a single cell has its count checked, so the wrong number on a neighbouring cell goes unnoticed too.

I want the fill, selection and removal tests to check which visible cells are highlighted and, for the 45-item fill and the removal, the count in each cell. Moving the selection between distant cells, and resetting it by changing tabs, should also be covered.

The tests already compare the names in the grid as a whole list, but they treat the highlight and the count as properties of individual icons. In the seven-item test, the highlight checks read icons 0 and 1 and stop there. In the details test, the check reads `getIcons()[index]`, the icon that has just been selected. In the removal test, the one count that is read belongs to cell 8.

Each of those checks is correct, yet none of them says what the other cells look like. A highlight is meaningful because exactly one cell has it, and checking that the right cell is lit covers half of that. The scene's header states the rule plainly: a cell's icon shows its item with the held count, and is lit when selected. The tests should hold the whole grid to that rule.

Take the seven-item fill with a fault that leaves cells 0 and 3 both lit. Under the present lines, icon 0 is lit and icon 1 is not, so both expectations pass. If the test collects the lit cells instead, it gets 0 and 3 where it expects 0 alone, and the failure message names the extra cell.

The details test has a similar gap, in a more likely form. Suppose cell 1 is touched while cell 0 is selected, and the scene lights cell 1 but forgets to darken cell 0. The present check looks at cell 1 and passes. Comparing the list of lit cells with the selected index gives 0 and 1 against 1, so the test fails on the step most easily forgotten when a selection moves.

I therefore want two small fixture helpers. `litCells` returns the indices of the visible icons whose `image_highlight` is visible. `shownCounts` returns the count of each icon up to a limit, with 0 for a hidden one. Both return plain vectors, so a gtest failure prints the actual grid beside the expected one.

I considered adding more `EXPECT_FALSE` lines for further icons. That repeats the same widget lookup and still leaves gaps whenever the number of cells changes. I also considered folding the count into the strings that the name comparison uses, but this would force every existing name expectation to mention a count it does not care about. Separate helpers leave those expectations as they are.

Hidden icons need a decision. An icon past the items may keep an old highlight flag or an old count, and the player sees neither. `litCells` therefore skips icons that are not visible, and `shownCounts` reports 0 for them. Otherwise the tests would fix internal leftovers that have no effect on the screen. The visibility in question is the icon's own flag, so icons in rows that are scrolled out of view still count, which is what the 45-item test needs.

That 45-item test is the natural place to check counts across the different ways a cell gets filled, because its rows arrive as 4, then 8, then 9. At present its end state is checked by the number of visible icons and by row visibility, so 45 icons carrying wrong items or wrong counts would pass. I compare the shown names with the tab's own item list and derive each expected count from the item's name: `mat07` must show 7 and `mat45` must show 45. Reading the number from the name means the count check does not assume an order of its own.

For the removal test, the interesting mistake is a count that stays with the cell while the item moves. After `mat03` goes, `mat04` stands in cell 2 and must show 4. If cell 2 showed 3 instead, the name comparison would still pass and so would the check on cell 8. With whole counts, the expected list begins 1, 2, 4, 5 and has 4 again in cell 8 for `mat10`, whose amount the reply changes. It ends with 25 in cell 23 and 0 in cell 24, which is hidden. I keep the existing check on cell 8, because its comment explains that case well.

The same test can also state that removing an item behind the selection leaves the selection alone. Nothing in it touches a cell, so the selection should be the first cell before and after the reply. I expect `getSelected()` to be 0 and cell 0 to be the single lit cell once the refill has finished.

Moving the selection over longer distances deserves its own test. With 25 materials I touch cells 1, 7, 24, 19 and 5 in turn, which crosses rows in both directions and includes a cell in the fifth row. After each touch, the selected index, the single lit cell and the name in the details must agree. Once the touches are done, the names and counts must equal those taken before them, since selecting an item has no reason to alter what the grid holds.

That test ends with cell 5 selected, which makes a useful starting point for a tab change. I go to tab 2, where none of these materials belong, and return to tab 4. After the fill, the selection must be back on cell 0, cell 0 must be the one lit cell, and the names and counts must match the earlier snapshot. If cell 5 came back lit, the list of lit cells would show it.

The touch on hidden cell 10 needs sharpening as well. Today the test expects the selection not to be 10, which would also hold if the touch cleared it or moved it to some other item. I remember the selected index before the touch and expect the same index afterwards, with its cell lit. The present expectation stays next to the new ones.

No scene code changes, and no check becomes weaker: the single lit cell 0 in the seven-item test implies both statements it replaces, and the same holds for the selected index in the details test. The one assumption I make about the scene is that a touch updates both affected icons at once. The details test already reads the newly lit icon right after the touch, and the old icon is probably handled in the same step, so I add no waiting there. I have not run any of this, so the whole depot suite still has to be run before it goes in.

@@ -57,6 +57,30 @@
         for (size_t i = 0; i < count && i < depot->getIcons().size(); ++i) {
             MaterialIcon* icon = depot->getIcons()[i];
             out.push_back(icon && icon->isVisible() && icon->getItem() ? icon->getItem()->name : "-");
+        }
+        return out;
+    }
+    // The count each icon carries, 0 when hidden; up to the count. Like shown, it ends at the last
+    // icon, so a grid that is too small fails the comparison.
+    static std::vector<int> shownCounts(DepotScene* depot, size_t count)
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < count && i < depot->getIcons().size(); ++i) {
+            MaterialIcon* icon = depot->getIcons()[i];
+            out.push_back(icon && icon->isVisible() ? icon->getCount() : 0);
+        }
+        return out;
+    }
+    // The cells whose icon carries the highlight, over the whole grid. Hidden icons are left out,
+    // since a highlight on them is never drawn.
+    static std::vector<int> litCells(DepotScene* depot)
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < depot->getIcons().size(); ++i) {
+            MaterialIcon* icon = depot->getIcons()[i];
+            if (!icon || !icon->isVisible()) continue;
+            engine::ui::Widget* highlight = icon->findWidgetByName("image_highlight");
+            if (highlight && highlight->isVisible()) out.push_back(static_cast<int>(i));
         }
         return out;
     }
@@ -155,10 +179,9 @@
     EXPECT_EQ(shown(depot, 8),
               (std::vector<std::string>{"part1", "part2", "part3", "part4", "part5", "part6", "part7", "-"}));
     EXPECT_EQ(depot->getRows().size(), 4u);
-    // The first cell is selected after the tab change, so its icon alone of these two carries the
+    // The first cell is selected after the tab change, so its icon alone of the seven carries the
     // highlight.
-    EXPECT_TRUE(depot->getIcons()[0]->findWidgetByName("image_highlight")->isVisible());
-    EXPECT_FALSE(depot->getIcons()[1]->findWidgetByName("image_highlight")->isVisible());
+    EXPECT_EQ(litCells(depot), (std::vector<int>{0}));
 }
 
 TEST_F(DepotSceneTest, FortyFiveItemsAddFourRowsThenOneAfterTheFirstTwentyIcons)
@@ -181,6 +204,13 @@
     // 45 items at five a row need 9 rows: the 4 at the start, a batch of 4, and the one left over.
     EXPECT_EQ(rowCounts, (std::vector<size_t>{4, 8, 9}));
     EXPECT_EQ(visibleIcons(depot), 45);
+    // The icons of the first rows and of the added ones follow the item list alike. Each material
+    // is held as many times as its name says, so the name gives the count to expect.
+    EXPECT_EQ(shown(depot, 45), names(depot));
+    std::vector<int> expectedCounts;
+    for (const std::string& name : names(depot)) expectedCounts.push_back(std::stoi(name.substr(3)));
+    EXPECT_EQ(shownCounts(depot, 45), expectedCounts);
+    EXPECT_EQ(litCells(depot), (std::vector<int>{0}));
     // Rows past the window (first visible row + 5) are hidden as they come.
     for (size_t r = 0; r < depot->getRows().size(); ++r) EXPECT_EQ(depot->getRows()[r]->isVisible(), r <= 5) << r;
 }
@@ -218,6 +248,38 @@
     }
 }
 
+TEST_F(DepotSceneTest, TouchingACellMovesTheHighlightThereAndATabChangeResetsIt)
+{
+    DepotScene* depot = open(materials(25));
+    ASSERT_NE(depot, nullptr);
+    filled();
+    const std::vector<std::string> shownBefore = shown(depot, 25);
+    const std::vector<int> countsBefore = shownCounts(depot, 25);
+    // This also makes sure that the fifth row, which is touched below, exists.
+    ASSERT_EQ(shownBefore, names(depot));
+    EXPECT_EQ(litCells(depot), (std::vector<int>{0}));
+    // The touches cross rows both ways; cell 24 lies in the row added after the first 20 icons.
+    for (int index : {1, 7, 24, 19, 5}) {
+        touchCell(depot, index);
+        EXPECT_EQ(depot->getSelected(), index);
+        // The cell selected before must go dark, not just the touched one light up.
+        EXPECT_EQ(litCells(depot), (std::vector<int>{index})) << index;
+        EXPECT_EQ(text(depot, "text_props_name"), depot->getItems()[index]->item_name) << index;
+    }
+    // Selecting changes nothing else in the grid.
+    EXPECT_EQ(shown(depot, 25), shownBefore);
+    EXPECT_EQ(shownCounts(depot, 25), countsBefore);
+    // Away to a tab without items and back: the same grid, lit on the first cell and no longer on
+    // cell 5.
+    pickTab(depot, 2);
+    pickTab(depot, 4);
+    filled();
+    EXPECT_EQ(depot->getSelected(), 0);
+    EXPECT_EQ(litCells(depot), (std::vector<int>{0}));
+    EXPECT_EQ(shown(depot, 25), shownBefore);
+    EXPECT_EQ(shownCounts(depot, 25), countsBefore);
+}
+
 TEST_F(DepotSceneTest, TheDetailsAndButtonsFollowTheSelectedItem)
 {
     struct Case {
@@ -257,11 +319,14 @@
         EXPECT_EQ(active(depot, "btn_sell_props"), c.sell) << c.item;
         EXPECT_EQ(active(depot, "btn_use_props"), c.use) << c.item;
         EXPECT_EQ(text(depot, "text_use_props"), c.useText) << c.item;
-        EXPECT_TRUE(depot->getIcons()[index]->findWidgetByName("image_highlight")->isVisible()) << c.item;
-    }
-    // A hidden cell (past the items) selects nothing.
+        EXPECT_EQ(litCells(depot), (std::vector<int>{index})) << c.item;
+    }
+    // A hidden cell (past the items) selects nothing: the item selected before stays so, and lit.
+    const int selected = depot->getSelected();
     touchCell(depot, 10);
     EXPECT_NE(depot->getSelected(), 10);
+    EXPECT_EQ(depot->getSelected(), selected);
+    EXPECT_EQ(litCells(depot), (std::vector<int>{selected}));
     // An empty tab has no details.
     pickTab(depot, 2);
     EXPECT_FALSE(enabled(depot, "panel_props_detail"));
@@ -326,6 +391,16 @@
     step(0.3f);
     EXPECT_EQ(shown(depot, 25), expected);
     EXPECT_EQ(depot->getIcons()[8]->getCount(), 4); // mat10 moved to cell 8 with its new count
+    // The other counts move with their items too: mat04 shows its 4 in cell 2, not the 3 that
+    // stood there.
+    std::vector<int> expectedCounts;
+    for (int i = 1; i <= 25; ++i)
+        if (i != 3) expectedCounts.push_back(i == 10 ? 4 : i);
+    expectedCounts.push_back(0); // the hidden cell 24
+    EXPECT_EQ(shownCounts(depot, 25), expectedCounts);
+    // The item went from behind the selected cell, so the selection and its highlight stay.
+    EXPECT_EQ(depot->getSelected(), 0);
+    EXPECT_EQ(litCells(depot), (std::vector<int>{0}));
 }
 
 TEST_F(DepotSceneTest, AnOpenedBoxAppendsWhatItGaveToTheTabAndShowsTheReward)
